Strips decoded into a buffer with FLOAT64 bands come back with those bands untouched, although decodeStrip reports success. They should hold the real values, as FLOAT32 bands do, but computed in double precision. Integer bands also go wrong when the whole dynamic range lies below what the sample type can hold: small types wrap around to an unrelated value. Such samples should take the nearest value the type has. The copy also works out type, limits and quantization again for every row, which should happen less often. Other results must stay as they are.

The copy from the planar row buffer into the caller's scene buffer happens in copyRows. For each row it calls dispatchDataType, and the lambda has two branches: one for float, and one for types where std::is_integral_v holds. A double matches neither, so the lambda writes nothing and returns QN_STS_SUCCESS. copyRows returns void and drops that status anyway, so a FLOAT64 band keeps whatever the buffer held before.

That is a real gap, because dispatchDataType hands out double as one of its eight sample types, and the header promises that floats are stored as minimum plus step times coefficient. A caller with a FLOAT64 buffer gets a successful status and, if the buffer allocated its own planes, a band of zeros that looks like decoded data.

A concrete case: with minimum -10, step 0.5 and coefficient 24, a FLOAT32 sample becomes 2. A FLOAT64 sample at the same position is not written at all today. With the new conversion it becomes 2.0.

The double conversion should not simply widen the FLOAT32 result. float(src[i]) rounds large coefficients: with minimum 0 and step 1, coefficient 16777217 becomes 16777216 in a float. If the coefficient is converted to the sample type before the multiplication, FLOAT64 keeps 16777217. For FLOAT32 the expression stays minimum + step * float(src[i]), so the existing results do not move.

The integer branch has a separate weakness in how copyInteger narrows the range. It raises lo to the type's minimum and lowers hi to the type's maximum, but it never raises hi or lowers lo. If the dynamic range lies entirely below the type, lo ends up above hi. For uint8_t with a range of -10 to -5, lo becomes 0 and hi stays -5. Coefficient -7 is then raised to 0, lowered to -5 and cast to 251.

For the 32-bit types the same situation reaches std::clamp with lo greater than hi, which the standard leaves undefined. Clamping each limit into the type's interval on its own solves both cases. The range -10 to -5 becomes 0 to 0 for uint8_t, and the sample is stored as 0. A range entirely above the type, such as 300 to 1000, already gives 255, and it still does when both limits become 255.

This also makes the 64-bit loop unnecessary. The limits come from m_rangeMin and m_rangeMax, which are int32_t. Clamped into the interval of uint32_t, such a limit lies between 0 and the int32_t maximum, so it always fits an int. The 64-bit type is needed only while a limit is compared with the maximum of uint32_t. After that, one loop over int serves every integer type, and the 32-bit types get the same simple loop as the narrow ones.

The third point is where the decisions are made. The sample type, the limits and the band's quantization entry do not change between rows, yet the present code settles them inside the row loop. I want a small object that makes these choices when it is constructed and then converts one row per call. It holds a function pointer for the sample type, the two narrowed limits and a pointer to the band's quantization entry. copyRows builds one per call, so the choices are made once per stripe and output band rather than once per row.

I considered choosing the conversion in planCopy and storing it in OutBand, which would settle it once per strip. OutBand is declared in the header, though, and so is the signature of copyRows, and this work should stay inside the implementation file. Building the converter per call costs one switch and a few comparisons for a whole block of rows. That is small beside the samples it converts, and it leaves no shared state for the threads that run the sink.

Some bands have no conversion: an unknown data type, or a floating-point band without a quantization entry. Today such a FLOAT32 band is skipped without an error, both when the table is missing and when out.source is not below the image's band count. I keep that outcome and apply the same rule to FLOAT64. The converter tests false in these cases and copyRows returns before it touches a row. Turning this into an error status would change what existing callers get, and that is not asked for.

decodeStrip repeats some planning as well. It calls planCopy, then hands leftover rows to copyOutBuffer, which calls planCopy again for the same buffer. The sink already clips rows to the strip and finds the output bands that take a slot, so the leftover rows can go through sink.stripe, one call per decoded band over the full width. The source row then follows from m_bufferFirst, exactly as it does for rows that come from the pipe.

That path is correct at its boundaries. If the buffer holds rows 0 to 5 and a strip asks for rows 5 to 9, the sink clips 0 to 5 against 5 to 9 and copies only row 5, into destination row 0. The value of y then becomes 6, as it does today. If the strip ends inside the buffered rows, the clip stops at rows.y1 and the loop that makes new rows does not run. copyOutBuffer is public and may be called on its own, so it must keep planning for itself.

Thread behaviour does not change. Each converter is a local constant in one copyRows call and only reads the image's quantization table. Calls for separate columns still write separate samples. m_outBands is still filled before any stripe reaches the sink, and its comment should now say so, because the sink also receives the leftover rows.

A test should decode the same rectangle into a FLOAT32 and a FLOAT64 buffer of a quantized image, and compare the FLOAT64 samples with minimum + step * coefficient in double arithmetic. A second test should use a range of -10 to -5 with UINT8 and UINT32 buffers and expect 0 throughout. Decoding in strips that end on an even row and comparing them with one whole strip would pin down the leftover-row path. The existing integer and FLOAT32 checks should pass without modification.

@@ -5,6 +5,10 @@
  * into a planar row buffer, and a sink converts finished stripes into the caller's scene buffer
  * while the group is still being made. Rows made beyond the end of a strip wait in the row buffer,
  * and the next strip takes them first.
+ *
+ * The row buffer holds integers whatever the image's type. On the way out, integer bands are
+ * clamped to the dynamic range and to their sample type, and FLOAT32 and FLOAT64 bands get the
+ * real value that the band's quantization gives the integer.
  */
 #include "PipelinedWaveletDecoder.h"
 
@@ -26,26 +30,81 @@
 
 namespace {
 
-// Narrows the range to what T can hold, then clamps: for uint8_t and a range of 0 to 1023, hi
-// becomes 255, so 300 is stored as 255 and -5 as 0. The limits are 64-bit because the maximum of
-// uint32_t does not fit in an int.
+// The value of T nearest to one end of the dynamic range: for uint8_t, 1023 becomes 255 and -5
+// becomes 0. The comparison is 64-bit because the maximum of uint32_t does not fit in an int; the
+// result always does, since it lies between the limit and a value of T nearer to zero, or is 0.
 template <typename T>
-void copyInteger(const int* __restrict src, T* __restrict dst, uint32_t n, int64_t lo, int64_t hi) {
-    lo = std::max<int64_t>(lo, std::numeric_limits<T>::min());
-    hi = std::min<int64_t>(hi, std::numeric_limits<T>::max());
-    if constexpr (sizeof(T) <= 2) {
-        // Both limits fit the coefficients' own width, so the loop vectorises.
-        const int l = int(lo), h = int(hi);
-        for (uint32_t i = 0; i < n; ++i) dst[i] = T(std::min(std::max(src[i], l), h));
-    } else {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = T(std::clamp<int64_t>(src[i], lo, hi));
-    }
-}
+int narrowLimit(int32_t limit) {
+    return int(std::clamp<int64_t>(limit, std::numeric_limits<T>::min(),
+                                   std::numeric_limits<T>::max()));
+}
+
+// Converts rows of one band's coefficients into samples of the caller's buffer. What holds for
+// the whole band (sample type, clamp limits, quantization) is settled in the constructor, outside
+// the loop over the rows.
+class RowConverter {
+public:
+    // `quantization` is the band's own entry, or null if it has none. It is borrowed.
+    RowConverter(QNIDataType type, int32_t rangeMin, int32_t rangeMax,
+                 const QuantizationInfo* quantization)
+        : m_quantization(quantization) {
+        dispatchDataType(type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (std::is_floating_point_v<T>) {
+                // Without a step and a minimum there is no real value to store.
+                if (quantization) m_convert = &RowConverter::toReal<T>;
+            } else {
+                // Each end is narrowed on its own, so a range that lies wholly outside T becomes
+                // T's nearest value: -10 to -5 becomes 0 to 0 for uint8_t.
+                m_lo = narrowLimit<T>(rangeMin);
+                m_hi = narrowLimit<T>(rangeMax);
+                m_convert = &RowConverter::toInteger<T>;
+            }
+            return QN_STS_SUCCESS;
+        });
+    }
+
+    // False for a band that cannot be converted: one of unknown type, or a floating-point one
+    // without quantization. Its samples are left as they are.
+    explicit operator bool() const { return m_convert != nullptr; }
+
+    // Converts n coefficients from src on into samples from dst on.
+    void operator()(const int* src, void* dst, uint32_t n) const { m_convert(*this, src, dst, n); }
+
+private:
+    using Convert = void (*)(const RowConverter& self, const int* src, void* dst, uint32_t n);
+
+    // With a range of 0 to 1023 and uint8_t, 300 is stored as 255 and -5 as 0.
+    template <typename T>
+    static void toInteger(const RowConverter& self, const int* src, void* dst, uint32_t n) {
+        const int* __restrict from = src;
+        T* __restrict to = static_cast<T*>(dst);
+        // Both limits have the coefficients' own width for every T, so the loop vectorises.
+        const int lo = self.m_lo, hi = self.m_hi;
+        for (uint32_t i = 0; i < n; ++i) to[i] = T(std::min(std::max(from[i], lo), hi));
+    }
+
+    // Maps the integer back to its real value: minimum -10, step 0.5 and coefficient 24 give 2.
+    // The coefficient is converted to T first, so a double keeps all of its digits.
+    template <typename T>
+    static void toReal(const RowConverter& self, const int* src, void* dst, uint32_t n) {
+        const int* __restrict from = src;
+        T* __restrict to = static_cast<T*>(dst);
+        const auto minimum = self.m_quantization->minimum;
+        const auto step = self.m_quantization->step;
+        for (uint32_t i = 0; i < n; ++i) to[i] = T(minimum + step * T(from[i]));
+    }
+
+    const QuantizationInfo* m_quantization;
+    Convert m_convert = nullptr;
+    int m_lo = 0, m_hi = 0;  // of integer samples
+};
 
 }  // namespace
 
 // Copies the stripes of the strip's rows out as the pipe finishes them, on whichever thread made
-// them, while they are in its cache.
+// them, while they are in its cache. decodeStrip also passes it the rows that the last strip left
+// in the row buffer, as one stripe of the full width per band.
 class PipelinedWaveletDecoder::CopySink final : public PipeSeg::Sink {
 public:
     CopySink(const PipelinedWaveletDecoder& decoder, QNISceneBuffer& buffer, int32_t y0, int32_t y1)
@@ -113,6 +172,7 @@
 
 QNStatus PipelinedWaveletDecoder::begin(uint32_t stripHeight, int32_t rangeMin, int32_t rangeMax) {
     m_stripHeight = stripHeight;
+    // Kept as given: copyRows narrows the range to the sample type of each output band.
     m_rangeMin = rangeMin;
     m_rangeMax = rangeMax;
     if (!m_pipe) return QN_STS_QG3_BAD_CONTEXT;
@@ -143,16 +203,18 @@
     // Rows before m_bufferFirst have already been overwritten, so a strip can't go back to them.
     if (rows.y0 < m_rect.y0 || rows.y1 > m_rect.y1 || rows.y0 < m_bufferFirst)
         return QN_STS_QG3_BAD_ARGUMENT;
-    // Must come before produce: the sink reads m_outBands from the arena's threads, so the list
-    // may not change while rows are being made.
+    // Must come before the sink gets any rows: it reads m_outBands, during produce from the
+    // arena's threads, so the list may not change while rows are being made.
     planCopy(buffer);
     CopySink sink(*this, buffer, rows.y0, rows.y1);
-    // Rows left in the buffer from the last strip.
+    // Rows left in the buffer from the last strip. The sink clips them to this strip: with rows 0
+    // to 5 in the buffer and a strip of rows 5 to 9, it copies row 5 alone.
     int32_t y = rows.y0;
     if (y <= m_lastRow) {
-        const int32_t last = std::min(m_lastRow, rows.y1);
-        copyOutBuffer(buffer, last - y + 1, y - rows.y0, y - m_bufferFirst);
-        y = last + 1;
+        const uint32_t width = uint32_t(m_rect.x1 - m_rect.x0 + 1);
+        for (uint16_t b = 0; b < m_bands; ++b)
+            sink.stripe(uint32_t(m_bufferFirst), uint32_t(m_lastRow), b, 0, width);
+        y = std::min(m_lastRow, rows.y1) + 1;
     }
     while (y <= rows.y1) {
         // Moved before produce, since both the write position and the sink's source row count from
@@ -194,32 +256,24 @@
 
 // destRow counts from the strip's first row, srcRow from m_bufferFirst, and i0 to i1 - 1 from the
 // rectangle's left column. Calls for separate columns write separate samples, so they can run at
-// once.
+// once; each makes a converter of its own.
 void PipelinedWaveletDecoder::copyRows(const OutBand& out, QNISceneBuffer& buffer, int count,
                                        int destRow, int srcRow, uint32_t i0, uint32_t i1) const {
+    // The table has one entry per band of the image, so it is indexed by source band, not slot.
+    const QuantizationInfo* quantization = m_info.getQuantizationInfo();
+    if (quantization)
+        quantization = out.source < m_info.getNumBands() ? quantization + out.source : nullptr;
+    const RowConverter convert(out.type, m_rangeMin, m_rangeMax, quantization);
+    if (!convert) return;
     const uint32_t width = uint32_t(m_rect.x1 - m_rect.x0 + 1);
-    const QuantizationInfo* quantization = m_info.getQuantizationInfo();
     const uint32_t n = i1 - i0;
     for (int r = 0; r < count; ++r) {
         const int* src = m_rows[out.slot] + uint64_t(srcRow + r) * width + i0;
-        void* dst = buffer.getSample(i0, uint32_t(destRow + r), out.band);
-        dispatchDataType(out.type, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            T* to = static_cast<T*>(dst);
-            if constexpr (std::is_same_v<T, float>) {
-                if (!quantization || out.source >= m_info.getNumBands()) return QN_STS_SUCCESS;
-                const QuantizationInfo& q = quantization[out.source];
-                // Maps the integer back to its real value: minimum -10, step 0.5 and coefficient
-                // 24 give 2.
-                for (uint32_t i = 0; i < n; ++i) to[i] = q.minimum + q.step * float(src[i]);
-            } else if constexpr (std::is_integral_v<T>) {
-                copyInteger<T>(src, to, n, m_rangeMin, m_rangeMax);
-            }
-            return QN_STS_SUCCESS;
-        });
-    }
-}
-
+        convert(src, buffer.getSample(i0, uint32_t(destRow + r), out.band), n);
+    }
+}
+
+// Can be called outside decodeStrip, so it plans the copy for its buffer itself.
 void PipelinedWaveletDecoder::copyOutBuffer(QNISceneBuffer& buffer, int count, int destRow,
                                             int srcRow) {
     if (count <= 0) return;
